Several checks in the protocol tests run inside a loop. When one fails, its output quotes the same expression for each pass, so a reader cannot tell which property, which studio mode step or which run of a two-thread script went wrong. In the preview marking test the expected marks are also worked out from the ending of the script text, which is hard to follow.

Failures in the set, preview marking, push and collection switch tests should identify the case and show the values received. Everything verified today must stay verified.

The weakness is in how these tests report, not in what they verify. `QCOMPARE` quotes the source text of its arguments. Inside a loop that text is the same on each pass, so a failure of `m_controller->value(name)` says nothing about the content of `name`. Whoever sees the failure has to add output or step through the test to find the pass that broke.

There are four such loops. `sets` goes through streaming and recording, `marksThePreviewScene` through three scripts, `pushes` through one or two runs, and `switchesCollections` through four property names. The first and the last loop over a short, fixed set of names, so the loop saves little typing and costs the one piece of information that matters when the test fails.

I want one comparison that holds all values of a case. The simplest common form for values that are already JSON is compact JSON text. A small static helper, `jsonOf`, takes a `QJsonArray` and returns its text as a `QByteArray`, which `QCOMPARE` prints readably on both sides. The position in the array then tells which value differs.

I considered `QVERIFY2` with a message built from the loop variable. It would name the case, but I would have to build the message at each check, and it would still stop at the first wrong value. Splitting the loops into data rows is also possible, but `sets` and `pushes` already take their rows from text tables, and a second dimension there would mean changing those tables for the sake of reporting alone.

The conversion must not make a check weaker. A property that was never received is a null `QJsonValue`, and the present comparison with `QJsonValue(false)` rejects it. In a JSON array an undefined value is written as `null`, so it still differs from `false` and from an empty string. This is why I compare the values themselves and do not collect the names of the properties that are true: in such a list a missing value would look the same as false.

Take a row of `sets` whose entry has the name `recording` and the value 1, and suppose streaming is wrongly true. At present the first pass fails on `m_controller->value(name)`, and recording is not looked at any more. With the new lines the received text is `[true,true]` and the expected text is `[false,true]`, which shows at once that streaming is the wrong one and that recording is right. The rule for the expected value stays as it is: the row must name the property and its number must be above zero.

`marksThePreviewScene` has a second problem. Its expectation comes from `script.endsWith(u"Größe")`, so the reader has to evaluate the condition for each script to learn what the test demands. For `studio mode on` it gives true for the first scene and false for the second, for `preview scene Größe` the opposite, and for `studio mode off` the first result again. I prefer to write these three results down as `[true,false]`, `[false,true]` and `[true,false]`, each next to its step.

A local lambda, `marksAfter`, performs one step and returns both marks. Each step then has its own `QCOMPARE` line, and the quoted expression contains the script, so the failure names the step by itself. The steps depend on each other, because the second needs the studio mode of the first, and consecutive statements keep that order. I keep `toBool()` on the marks, so this test demands neither more nor less of the JSON than it does now.

In `pushes` the loop has to stay, because the second run needs fresh fixtures and the checks in the body are the same for both runs. What is missing is the identity of the run. The conditional expression `thread == 0 ? change() : std::thread(change).join()` is used only for its side effects, which is an awkward way to write a branch. An `if` with two branches can perform the change and record the name of the run in the same place.

That name then goes into each comparison of the loop body as the first array element, on both sides. If a script should push `sceneList` and the second run pushes nothing, the present failure shows an empty text against `sceneList` without telling the run. The new failure shows `["other thread",""]` against `["other thread","sceneList"]`. The mask comparison at the end of the body gets the same prefix, since it can fail in either run too. `QTEST` compares directly with a table column, which leaves no room for a prefix, so the test fetches `received` itself and uses `QCOMPARE`.

I keep the two controllers of `pushes` in separate comparisons. Joining them into one array would be shorter, but the lists of names can get long, and the test library probably shortens very long texts when it prints them. With separate checks the quoted expression also tells whether `m_controller` or `second` received the wrong names. In `switchesCollections` the four values are expected to be empty strings, so one array holds them comfortably, and the detour from `const char*` through `QString::fromLatin1` goes away.

What the tests have to pin down is unchanged, so no new case is needed. The same reads happen in the same order when all is well. One difference appears only on failure: in `sets` and `switchesCollections` all values are fetched before the comparison, where the loop returned at the first mismatch. That is the purpose, since the remaining values often help to find the cause. The `_ba` literal comes from the same `Qt::StringLiterals` namespace as the `_s` and `_L1` literals in these lines, so nothing further has to be included.

@@ -13,6 +13,14 @@
 class ProtocolTest : public ProtocolFixture
 {
     Q_OBJECT
+
+    // Several values as one line of JSON. A failed comparison then shows all of them, where a loop of
+    // comparisons would not tell which pass has failed. An undefined value becomes null, so it still
+    // differs from false and from an empty text.
+    static QByteArray jsonOf(const QJsonArray& values)
+    {
+        return QJsonDocument(values).toJson(QJsonDocument::Compact);
+    }
 
 private slots:
 
@@ -102,12 +110,13 @@
         m_controller->set(set["name"_L1].toString(), set.value("value"_L1));
         QTEST(m_controller->pushesUntilAnswer().join(u' '), "received");
         QTEST(host().commands.join(", "_L1), "called");
-        for (const QString& name : {u"streaming"_s, u"recording"_s}) {
-            // Streaming or recording is expected true only if this row set that property to a
-            // positive number.
-            const bool isOn = set["name"_L1] == name && set["value"_L1].toDouble() > 0;
-            QCOMPARE(m_controller->value(name), QJsonValue(isOn)); // as last pushed
-        }
+        // Streaming or recording is expected true only if this row set that property to a positive
+        // number.
+        const QString setName = set["name"_L1].toString();
+        const bool isPositive = set["value"_L1].toDouble() > 0;
+        // The values are those last pushed.
+        QCOMPARE(jsonOf({m_controller->value(u"streaming"_s), m_controller->value(u"recording"_s)}),
+                 jsonOf({isPositive && setName == "streaming"_L1, isPositive && setName == "recording"_L1}));
     }
 
     void ignoresWhatDoesNotConvert_data() { addTable(QFINDTESTDATA("ignored.txt"), {"values"}); }
@@ -177,14 +186,16 @@
 
     void marksThePreviewScene()
     {
-        // After each step, Größe is marked only while it is the preview. Otherwise the program
-        // scene Main is marked.
-        for (const QString& script : {u"studio mode on"_s, u"preview scene Größe"_s, u"studio mode off"_s}) {
+        // The marks of Main and Größe, in this order, after one more step.
+        const auto marksAfter = [&](const QString& script) {
             host().perform(script);
             const QJsonValue list = m_controller->read(u"sceneList"_s);
-            QCOMPARE(list[1]["isCurrent"_L1].toBool(), script.endsWith(u"Größe"));
-            QCOMPARE(list[0]["isCurrent"_L1].toBool(), !script.endsWith(u"Größe"));
-        }
+            return jsonOf({list[0]["isCurrent"_L1].toBool(), list[1]["isCurrent"_L1].toBool()});
+        };
+        // Größe is marked only while it is the preview. Otherwise the program scene Main is marked.
+        QCOMPARE(marksAfter(u"studio mode on"_s), "[true,false]"_ba);
+        QCOMPARE(marksAfter(u"preview scene Größe"_s), "[false,true]"_ba);
+        QCOMPARE(marksAfter(u"studio mode off"_s), "[true,false]"_ba);
         // Leaving studio mode doesn't clear the last pushed preview.
         QCOMPARE(m_controller->value(u"previewScene"_s), QJsonValue(u"Größe"_s)); // kept
         QCOMPARE(m_controller->value(u"currentScene"_s), QJsonValue(u"Main"_s));
@@ -222,6 +233,7 @@
     void pushes()
     {
         QFETCH(QString, script);
+        QFETCH(const QString, received);
         // A script ending in '!' runs twice, once on the main thread and once on another thread.
         // Both runs must push the same names.
         const int threads = script.endsWith(u'!') ? 2 : 1;
@@ -229,11 +241,19 @@
             init();
             const auto second = connectController();
             const auto change = [&] { host().perform(script.remove(u'!').trimmed()); };
-            thread == 0 ? change() : std::thread(change).join();
+            QString run; // part of each comparison below, so that a failure names the run
+            if (thread == 0) {
+                run = u"main thread"_s;
+                change();
+            } else {
+                run = u"other thread"_s;
+                std::thread(change).join();
+            }
             // This handles anything queued from the other thread before the pushes are read.
             QCoreApplication::processEvents();
-            QTEST(m_controller->pushesUntilAnswer().join(u' '), "received"); // a message each
-            QTEST(second->pushesUntilAnswer().join(u' '), "received");
+            const QByteArray expected = jsonOf({run, received});
+            QCOMPARE(jsonOf({run, m_controller->pushesUntilAnswer().join(u' ')}), expected); // a message each
+            QCOMPARE(jsonOf({run, second->pushesUntilAnswer().join(u' ')}), expected);
 
             // Bits of the mask are in the order of the list of items.
             int mask = 0;
@@ -243,7 +263,7 @@
             }
             const bool isOnAir = host().currentScene == host().scenes[0];
             // When the first scene is not on air, sourceVisibles reads 0.
-            QCOMPARE(m_controller->read(u"sourceVisibles"_s), QJsonValue(isOnAir ? mask : 0));
+            QCOMPARE(jsonOf({run, m_controller->read(u"sourceVisibles"_s)}), jsonOf({run, isOnAir ? mask : 0}));
         }
     }
 
@@ -262,9 +282,11 @@
         host().perform(u"event SCENE_COLLECTION_CLEANUP"_s);
         QCOMPARE(m_controller->pushesUntilAnswer(), QStringList());
         QCOMPARE(ObsRuntime::countSources(), 0);
-        for (const char* name : {"currentScene", "currentTransition", "sourceVisibles", "sourceLocks"}) {
-            QCOMPARE(m_controller->read(QString::fromLatin1(name)), QJsonValue(u""_s));
-        }
+        const QJsonArray emptied {m_controller->read(u"currentScene"_s),
+                                  m_controller->read(u"currentTransition"_s),
+                                  m_controller->read(u"sourceVisibles"_s),
+                                  m_controller->read(u"sourceLocks"_s)};
+        QCOMPARE(jsonOf(emptied), jsonOf({u""_s, u""_s, u""_s, u""_s}));
 
         // The new collection holds scene Fresh with item F and transition Swipe.
         host().items.push_back(ObsRuntime::addItem(host().addScene("Fresh"), "F"));
